In the fireplace tool, returning to an earlier fireplace file means browsing for it every time. Nothing remembers which files were read or written, and the Open panel and the Save panel of an untitled design get no starting folder. Add an Open Recent submenu below Open that lists the last eight files, newest first, survives a restart and can be cleared. Choosing an entry must protect unsaved changes just as Open does. A file that no longer exists should be reported and dropped from the list. Both panels should start in the most recent folder that still exists.

The controller handles a file path for only as long as one command runs. writeFireplaceFile passes the path to WriteKRZFile and returns true, and the open path goes to ReadKRZFile and then to MarkSaved, which gives the document its name. Once another design takes its place, that path is gone. The panels share the weakness: chooseFileToOpen constructs its QFileDialog with a parent and a title only, and chooseFileToSave passes an empty QString as the folder whenever the suggested name is not absolute.

The missing piece is therefore a list of recently used fireplace files, which can feed both a menu and the starting folder of the panels. I keep it in QSettings under a key of its own, because a list that vanishes when the tool closes would not help the user who comes back the next day. The default QSettings constructor uses the application's identity, which the program probably sets for its other preferences, though that still has to be checked. The key carries the tool's name in case several tools share that identity.

The place where a path enters the list matters more than the list itself. MarkSaved looks tempting, but it also runs when a new design is started, where a null path only means that the name stays. Recording there would move a file to the front even after Don't Save, although nothing was read or written. Recording in writeFireplaceFile after WriteKRZFile succeeds ties an entry to a real write, and every save in this controller goes through that method. The only other place is the successful end of fireplaceFileOpenPanelDidEnd.

RememberFireplaceFile makes the path absolute and clean, puts it first, and copies the other entries behind it up to eight in total. The comparison ignores case on Windows and respects it elsewhere, so that one file spelled two ways does not take two places on Windows. I compare strings rather than QFileInfo objects, because QFileInfo equality may consult the file system for each entry, and a save should not wait for a disconnected network drive.

As an example, take an empty list. The user opens /plans/den.krz and then saves the design as /plans/hall.krz. Under the present lines, neither path is kept anywhere once the document has moved on to another name. Under the new lines, the list holds hall.krz followed by den.krz, and writing den.krz again brings it back to the front without creating a second entry. A ninth distinct file pushes out the oldest.

Choosing a recent file has to protect the current design. The existing question for Open leads through saveBeforeOpenSheetDidEnd to runOpenPanel, which always shows the panel. I could park the chosen path in a static variable for runOpenPanel to pick up, but every cancelled or failed branch would then have to clear it, and one forgotten branch would make a later Open load the wrong file. The header also stays as it is, so I cannot give those methods another parameter.

A free function built from the public methods avoids that state. OpenRecentFireplace asks through askToSave and returns on kCancel. On kSave it calls saveFireplaceDocument, which writes a named design and turns into Save As for an untitled one. The edited mark then tells me how that went: it is cleared only after a successful write, so a mark that is still set means a cancelled panel or a failed save, and the opening stops there. Otherwise the path goes to fireplaceFileOpenPanelDidEnd, the same method that the panel feeds, so reading, building, undo and marking follow the existing route.

The condition for asking now matters to three commands. openFireplaceDocument tests that the document exists, is edited and has a fireplace, and newFireplaceDocument tests the exact negation. I move this into HasUnsavedDesign, so that the recent files cannot drift away from the rule that Open and New follow. The result for those two commands is unchanged, including the null document, for which the helper returns false.

A listed file may have been moved or deleted since it was used. I check this before the save question, because asking the user to save and only then announcing that there is nothing to open would be annoying. The alert names the path, and the entry is removed. This also drops a file on a drive that is merely unplugged; opening it again through the panel restores it. A file that exists but cannot be read keeps its entry and gets the alert that the open path already shows, since ReadKRZFile also returns false for reasons that are not the file's fault.

The submenu is filled on aboutToShow, so it reads the stored list afresh and several windows cannot disagree. I also fill it once when it is made, because an empty submenu may be treated as having nothing to show on some platforms. When there are no files it holds one disabled item. Clear Menu only empties the stored list and leaves the rebuilding to the next aboutToShow, since calling clear() on the menu from that action's own handler would delete the action while it is being triggered.

Labels need a little care. Each entry shows its file name with a digit as mnemonic, and an ampersand in the name is doubled, because Qt would otherwise swallow it as a mnemonic marker: A&B.krz becomes A&&B.krz in the text and is displayed correctly. Two files called den.krz in /plans and /old would look identical, so in that case the folder follows in parentheses. The tooltip always gives the full path.

For the placement, FlarionBuildDocumentMenus already recognises the host's Open action by its shortcut or its title, and that is the natural moment to add the submenu behind it. The loop runs over the list that findChildren returned beforehand, so inserting another action does not disturb it. I search the bar's menus for the one containing the action instead of relying on the action's parent, and I insert before whatever follows Open, or append when Open is last.

The panels take the folder of the newest entry whose folder still exists. For the suggested name Untitled, which is not absolute, chooseFileToSave passes an empty QString today; with /plans/den.krz as the newest entry it will pass /plans. For a suggested /home/a/den.krz the folder is /home/a both before and after. With an empty list the empty QString remains, so the dialog falls back on its own default. The comment about the default folder in chooseFileToSave has to be corrected along with this.

Tests should pin down the order, the limit of eight and the absence of duplicates after repeated reads and writes, and that a failed write or read leaves the list alone. For the menu, they should trigger an entry with an edited design and check each answer: Cancel and a failed save keep the current design, while Don't Save loads the chosen file. A missing path should give one alert, no save question and one entry fewer. Such tests should point QSettings at a temporary location, so that they do not touch the developer's own list.

@@ -6,6 +6,10 @@
  * after a successful read or write, or once a new design has been started. StartNewFireplaceDesign
  * does the emptying and is compiled in every build; the controller and the menu wiring need
  * DOMISTO_TOOL_FRAME.
+ *
+ * Every fireplace file read or written here is noted in a list of recent files, which is kept in
+ * the user's settings. The list fills the Open Recent submenu and gives the file panels the folder
+ * they start in.
  */
 #include "tools/flarion/fireplace_documents.h"
 
@@ -61,12 +65,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +105,81 @@
           Tr("Please ensure that adequate disk space exists on your hard drive."), false);
 }
 
+// Whether replacing the design would lose something: Open, Open Recent and New ask first only then.
+bool HasUnsavedDesign(const QDVDocument* document)
+{
+    return document && document->isDocumentEdited() && HasFireplace();
+}
+
+// ---- the recent files ----
+
+// The setting is named after the tool, in case other tools keep their settings in the same place.
+constexpr const char* kRecentFireplacesKey = "FlarionRecentFireplaceFiles";
+// Below ten, so that each entry of the submenu has a digit of its own as its mnemonic.
+constexpr int kMaxRecentFireplaces = 8;
+
+// How two paths are compared when asking whether they name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Absolute paths, the most recently used first. Read from the settings each time, so that every
+// window shows the same list. Empty entries and those past the limit are passed over.
+QStringList RecentFireplaceFiles()
+{
+    const QStringList stored = QSettings().value(QLatin1String(kRecentFireplacesKey)).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        if (!file.isEmpty() && files.size() < kMaxRecentFireplaces)
+            files.append(file);
+    }
+    return files;
+}
+
+void StoreRecentFireplaceFiles(const QStringList& files)
+{
+    QSettings().setValue(QLatin1String(kRecentFireplacesKey), files);
+}
+
+// Puts the file first. An entry it already had moves up instead of appearing twice, and the oldest
+// entry goes when the list is full.
+void RememberFireplaceFile(const QString& path)
+{
+    // The tool may be started from another folder next time, so a relative path would be useless.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList before = RecentFireplaceFiles();
+    QStringList files;
+    files.append(file);
+    for (const QString& other : before) {
+        if (other.compare(file, kPathCase) != 0 && files.size() < kMaxRecentFireplaces)
+            files.append(other);
+    }
+    StoreRecentFireplaceFiles(files);
+}
+
+// Takes an entry off the list; the path is the one the list itself gave.
+void ForgetFireplaceFile(const QString& path)
+{
+    QStringList files = RecentFireplaceFiles();
+    files.removeAll(path);
+    StoreRecentFireplaceFiles(files);
+}
+
+// The folder of the most recent file whose folder still exists. Empty when there is none, which
+// leaves a file panel to its own default folder.
+QString RecentFireplaceFolder()
+{
+    const QStringList files = RecentFireplaceFiles();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // A null path keeps the document's present name. The title is brought in step last, when both the
 // name and the edited mark are final.
 void MarkSaved(QDVDocument* document, const QString* path)
@@ -141,8 +224,11 @@
 // mark set.
 bool FlarionDocumentController::writeFireplaceFile(const QString& path)
 {
-    if (WriteKRZFile(path.toLocal8Bit().constData()))
+    if (WriteKRZFile(path.toLocal8Bit().constData())) {
+        // Noted here and not in MarkSaved, which also runs for a new design that was never written.
+        RememberFireplaceFile(path);
         return true;
+    }
     SaveFailedAlert();
     return false;
 }
@@ -197,7 +283,7 @@
 void FlarionDocumentController::openFireplaceDocument()
 {
     QDVDocument* document = mainDocument();
-    if (document && document->isDocumentEdited() && HasFireplace()) {
+    if (HasUnsavedDesign(document)) {
         saveBeforeOpenSheetDidEnd(askToSave(document));
         return;
     }
@@ -232,6 +318,7 @@
     // may have set.
     InitializeUndo();
     MarkSaved(document, &path);
+    RememberFireplaceFile(path);
     SetupBoxTabViewForCurrentFireplace();
     UpdateFireplaceDimensionControls();
 }
@@ -276,7 +363,7 @@
     QDVDocument* document = mainDocument();
     // With nothing to lose, the assistant opens at once and this method leaves the present design
     // as it is.
-    if (!document || !document->isDocumentEdited() || !HasFireplace()) {
+    if (!HasUnsavedDesign(document)) {
         ShowAssistantWindow();
         return;
     }
@@ -326,7 +413,7 @@
 
 QString FlarionDocumentController::chooseFileToOpen(QWidget* parent)
 {
-    QFileDialog panel(parent, Tr("Open"));
+    QFileDialog panel(parent, Tr("Open"), RecentFireplaceFolder());
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(Tr("Fireplace files (*.krz)"));
@@ -339,9 +426,10 @@
 QString FlarionDocumentController::chooseFileToSave(QWidget* parent, const QString& suggested)
 {
     // A saved design's full path splits into its folder and file name. The plain name "Untitled"
-    // is not absolute, so the panel starts in its default folder with that name filled in.
+    // is not absolute, so the panel starts in the folder of the recent files with that name filled
+    // in, or in its default folder while there are none.
     const QFileInfo file(suggested);
-    QFileDialog panel(parent, Tr("Save"), file.isAbsolute() ? file.path() : QString());
+    QFileDialog panel(parent, Tr("Save"), file.isAbsolute() ? file.path() : RecentFireplaceFolder());
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilters({Tr("Fireplace files (*.krz)"), Tr("All files (*)")});
@@ -382,6 +470,104 @@
         return SaveAnswer::kDontSave;
     return SaveAnswer::kCancel;
 }
+
+// ---- the Open Recent submenu ----
+
+namespace {
+
+// Opens a file of the recent list in place of the present design, with the same question about
+// unsaved changes as Open but without its panel.
+void OpenRecentFireplace(FlarionDocumentController& controller, const QString& path)
+{
+    // Tested before the question, so that nobody is asked to save for a file that is not there.
+    if (!QFileInfo(path).isFile()) {
+        ForgetFireplaceFile(path);
+        Alert(Tr("Unable to find the fireplace file."),
+              Tr("The file '%1' has been moved or deleted. It is no longer listed under Open Recent.")
+                  .arg(QDir::toNativeSeparators(path)),
+              false);
+        return;
+    }
+    const std::vector<QDVDocument*> open = controller.documents();
+    QDVDocument* document = open.empty() ? nullptr : open.front();
+    if (HasUnsavedDesign(document)) {
+        const QDVDocumentController::SaveAnswer answer = controller.askToSave(document);
+        if (answer == QDVDocumentController::SaveAnswer::kCancel)
+            return;
+        if (answer == QDVDocumentController::SaveAnswer::kSave) {
+            controller.saveFireplaceDocument();
+            // Only a successful write clears the mark. If it is still set, the save failed or its
+            // panel was cancelled, and the unsaved design must not be replaced.
+            if (document->isDocumentEdited())
+                return;
+        }
+    }
+    controller.fireplaceFileOpenPanelDidEnd(path);
+}
+
+// The file's name, followed by its folder when another entry has the same name.
+QString RecentFireplaceLabel(const QStringList& files, const QString& path)
+{
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    int sameName = 0;
+    for (const QString& other : files) {
+        if (QFileInfo(other).fileName().compare(label, kPathCase) == 0)
+            ++sameName;
+    }
+    if (sameName > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+void FillRecentMenu(QMenu& menu)
+{
+    menu.clear();
+    const QStringList files = RecentFireplaceFiles();
+    if (files.isEmpty()) {
+        menu.addAction(Tr("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action =
+            menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFireplaceLabel(files, path)));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, action, [path] {
+            if (FlarionDocumentController* documents = FlarionDocumentController::shared())
+                OpenRecentFireplace(*documents, path);
+        });
+    }
+    menu.addSeparator();
+    // Only the stored list is emptied here. Refilling the menu would delete this action while it is
+    // being triggered; the next showing of the menu does it.
+    QAction* clear = menu.addAction(Tr("Clear Menu"));
+    QObject::connect(clear, &QAction::triggered, clear, [] { StoreRecentFireplaceFiles(QStringList()); });
+}
+
+// Puts the submenu right below the Open command, in whichever menu of the bar holds it.
+void AddRecentMenu(QMenuBar& bar, QAction* openAction)
+{
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(openAction);
+        if (at < 0)
+            continue;
+        QMenu* recent = new QMenu(Tr("Open &Recent"), menu);
+        recent->setToolTipsVisible(true);
+        // Filled now as well, because a platform may not offer a submenu that has no items.
+        FillRecentMenu(*recent);
+        QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { FillRecentMenu(*recent); });
+        // Without an action to insert before, the submenu goes to the end.
+        menu->insertMenu(at + 1 < actions.size() ? actions.at(at + 1) : nullptr, recent);
+        return;
+    }
+}
+
+}  // namespace
 
 void FlarionBuildDocumentMenus(QDVWindowController& controller)
 {
@@ -418,6 +604,9 @@
             // Copied because the table is local and gone by the time the menu item is chosen. The
             // controller is looked up at that moment too, so no pointer to it is kept.
             const Flow flow = f.flow;
+            // The loop runs over a list made beforehand, so the submenu's actions are not visited.
+            if (flow == &FlarionDocumentController::openFireplaceDocument)
+                AddRecentMenu(*bar, action);
             QObject::connect(action, &QAction::triggered, action, [flow] {
                 if (FlarionDocumentController* documents = FlarionDocumentController::shared())
                     (documents->*flow)();
